The run driver tests check a one-way run in one direction: left is the model and right is the mirror. The overlap tests likewise nest the right folder inside the left one. A mistake that shows up with the sides swapped could delete or overwrite the wrong tree unnoticed. Please run these cases with the sides both ways round: the danger question, the scheduled mirror, no copying back, the scheduled empty-model refusal, a plain file replacing a link, and both overlap refusals. Also check that a file found only on the mirror survives without Exact Mirror, and check the delete filter default for a right-to-left mirror.

The weakness is in the way these tests build their one-way profiles. DangerousMirror sets RightToLeft to false, writes keep.txt to left and obsolete.txt to right, and every test that uses it then looks at right. The tests for copying back, for the empty model and for the replaced link do the same by hand. In all of them left is the tree that is read and right is the tree that changes.

A one-way profile can run the other way just as well. The driver's contract speaks of the side being mirrored from and the other side, not of left and right. The filter defaults test does reach the right-to-left direction, where it expects rgState 3, but it only inspects filter values. In the tests I am touching, no run actually copies or deletes from right to left only.

That matters most for the destructive cases. A driver that picked the wrong tree as the model when only RightToLeft is set could delete the user's good copy. The present DangerousMirror could not expose that, because it never produces such a profile.

I want the existing checks to run twice rather than a second set of tests with the names swapped. Copied tests drift apart, and the danger question test alone has three blocks. GoogleTest, which the file already uses, has value-parameterized tests for this purpose. So I derive RunDriverEachWay from RunDriver and give it a bool parameter. True means that left is the model, which is today's arrangement, and false swaps the sides. The instantiation names the two variants LeftToRight and RightToLeft, so a failure says at once which direction broke.

The test bodies then need words that do not depend on the side. Model() returns the tree a one-way run copies from, and Mirror() returns the tree it writes to. OneWay() takes Profile() and sets both direction flags from the parameter. I set both flags explicitly, because clearing just one of them is how the fixed direction got into these tests in the first place. DangerousMirror moves into the new fixture, since the tests that need it all become parameterized, and RunDriver itself stays as the plain fixture for the others.

A loop over the two directions inside each test would be shorter to set up, but it would be worse here. The trees, the store and the scripted port belong to the fixture, so a second pass would start with keep.txt already copied and with old port calls still recorded. With a parameter, each direction gets a fresh fixture.

Take the copy-back test as an example. Today left holds f.txt with "older" at 1600000000, right holds a newer text at 1700000000, and RightToLeft is false. The run reports "Nothing to be done" and left still reads "older". With the parameter false, the older file lies on right and the newer one on left, LeftToRight is false and RightToLeft is true. The expected report is the same, and now right must still read "older". I also check that the mirror keeps its own text, which the present test leaves open.

For the scheduled dangerous mirror, the parameter false puts keep.txt on right and obsolete.txt on left. The expected report is still "1 copied, 1 deleted", but the file that disappears is now on left. I add checks that keep.txt arrived on the mirror and that obsolete.txt did not appear on the model. The report counts alone would not say which tree was changed. The block that answers Yes gets similar checks on the model, and the block that answers No now also requires that keep.txt was not copied.

One neighbouring case is missing as well. A file that exists only on the mirror must stay when ExactMirror is off, and it must not be carried back either. I give that its own test, with UA_DeleteFiles set to true so that the permission to delete is there and only the missing mirror mode protects the file. With new.txt on the model and extra.txt on the mirror, I expect "1 copied", extra.txt still on the mirror and no extra.txt on the model.

The empty-model test needs more care, because it holds two runs. The scheduled half expects a refusal with kModelSideEmpty and an untouched backup.txt, and that carries over directly to the swapped sides. The attended half answers a file choice with option 2, and its comment gives the meaning of that number as "Delete this file". The options are probably the same for a deletion on left, but I would have to check that in the executor first. So I split the test: the refusal runs both ways, while the attended run keeps its present sides and its present checks under its own name. It writes backup.txt itself, since it no longer follows the refused run.

The overlap tests have the same one-sidedness in another form. Both point RightPath at a folder inside left. BaseFoldersOverlap is documented to hold when either folder lies inside the other, so the reverse nesting deserves the same refusal. SetMirrorPath changes the path of whichever side is the mirror, and the inner folder always lies in Model(). The profile there stays the two-way one from Profile(), so the parameter true gives exactly the present case. The second test keeps its queued answers for creating the folders, so a refusal still cannot come from a declined question.

The link test reads well in these terms too. The newer plain doc.txt lies on the model, and the older link to elsewhere.txt lies on the mirror. After the run the mirror's doc.txt must be a plain file reading "real data", and elsewhere.txt must still read "t". For the parameter false, that means a link on left is replaced, which nothing in the present lines of this test exercises.

In the filter defaults test I add one expectation where RightToLeft is the only direction and ExactMirror is still set: cbFilesToDelete should be Grayed, as it is for the left-to-right mirror. The driver's header says that the filter decides what is shown and therefore executed, so this value probably matters for whether mirror deletions on left happen at all. If a right-to-left mirror run ever stops deleting, this line helps to tell a wrong default from a wrong execution.

No existing check becomes weaker. With the parameter true, each converted test has the same sides and flags as now, and its old expectations remain, apart from the wording of one file's contents. What does change for someone who runs the tests is their names: the converted cases move to the parameterized suite and appear once per direction, so a filter written for the old names would need adjusting. The behaviour under test stays as it is, and I expect the right-to-left variants to pass because the documented rules make no difference between the sides.

@@ -22,29 +22,56 @@
 constexpr int64_t kOld = 1600000000;
 constexpr int64_t kNew = 1700000000;
 
-class RunDriver : public corvane::test::RunFixture {
+class RunDriver : public corvane::test::RunFixture {};
+
+// The cases that tell a model side from a mirror side, run once each way round: with the
+// parameter true the left tree is the model and the right one the mirror, with false the right
+// tree is the model and the left one the mirror.
+class RunDriverEachWay : public RunDriver, public ::testing::WithParamInterface<bool> {
 protected:
+    bool ToRight() const { return GetParam(); }
+    // The tree a one-way run copies from, and the tree it writes to.
+    const TempTree& Model() const { return ToRight() ? left : right; }
+    const TempTree& Mirror() const { return ToRight() ? right : left; }
+
+    // Profile() with the direction from the model to the mirror as its only one.
+    tProfile OneWay() const {
+        tProfile p = Profile();
+        p.LeftToRight = ToRight();
+        p.RightToLeft = !ToRight();
+        return p;
+    }
+
+    // Points the mirror side of p at another folder.
+    void SetMirrorPath(tProfile& p, const std::string& path) const {
+        (ToRight() ? p.RightPath : p.LeftPath) = path;
+    }
+
     // Builds a one-way exact mirror that runs unattended with deletions allowed, with keep.txt
-    // only on the left and obsolete.txt only on the right, so a full run copies one file and
+    // only on the model and obsolete.txt only on the mirror, so a full run copies one file and
     // deletes one. Each call rewrites both files, so the blocks of the first test start from the
     // same trees.
     tProfile DangerousMirror() {
-        tProfile p = Profile();
-        p.RightToLeft = false;
+        tProfile p = OneWay();
         p.ExactMirror = true;
         p.Unattended = true;
         p.UA_DeleteFiles = true;
-        left.WriteFile("keep.txt", "k", kOld);
-        right.WriteFile("obsolete.txt", "o", kOld);
+        Model().WriteFile("keep.txt", "k", kOld);
+        Mirror().WriteFile("obsolete.txt", "o", kOld);
         // The mirror loses its only file: no limit on deletions here (it has tests of its own).
         RunSettings().DeleteLimit = 100;
         return p;
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, RunDriverEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LeftToRight" : "RightToLeft");
+                         });
+
 // The three blocks answer the danger question with -1, 0 and 1, which this test treats as Cancel,
 // No and Yes. The second argument false marks a run started by hand.
-TEST_F(RunDriver, DangerousProfileStartedByHandAsksFirst) {
+TEST_P(RunDriverEachWay, DangerousProfileStartedByHandAsksFirst) {
     {
         tProfile p = DangerousMirror();
         port.Decisions = {-1};
@@ -52,9 +79,9 @@
         ASSERT_EQ(port.CallsStartingWith("Decision: ").size(), 1u);
         // The danger question must be the very first call the driver makes on the port.
         EXPECT_EQ(port.Calls[0], std::string("Decision: ") + kDangerQuestion);
-        EXPECT_TRUE(right.Exists("obsolete.txt"));
+        EXPECT_TRUE(Mirror().Exists("obsolete.txt"));
         EXPECT_FALSE(store.Has("opt_job", "Profiles")) << "Cancel stores nothing";
-        EXPECT_FALSE(right.Exists("keep.txt")) << "Cancel analyses and executes nothing";
+        EXPECT_FALSE(Mirror().Exists("keep.txt")) << "Cancel analyses and executes nothing";
     }
     {
         // No: the plan is reviewed; the review is cancelled here.
@@ -69,7 +96,8 @@
         // Answering No turns the passed profile into an attended one, which is why the review
         // happens.
         EXPECT_FALSE(p.Unattended);
-        EXPECT_TRUE(right.Exists("obsolete.txt"));
+        EXPECT_TRUE(Mirror().Exists("obsolete.txt"));
+        EXPECT_FALSE(Mirror().Exists("keep.txt")) << "a cancelled review executes nothing";
     }
     {
         // Yes: runs unattended without review; deletions as permitted.
@@ -78,8 +106,10 @@
         port.Decisions = {1};
         EXPECT_TRUE(RunProfile(p, false));
         EXPECT_TRUE(port.CallsStartingWith("Review").empty());
-        EXPECT_FALSE(right.Exists("obsolete.txt"));
-        EXPECT_TRUE(right.Exists("keep.txt"));
+        EXPECT_FALSE(Mirror().Exists("obsolete.txt"));
+        EXPECT_TRUE(Mirror().Exists("keep.txt"));
+        EXPECT_TRUE(Model().Exists("keep.txt")) << "the model keeps its file";
+        EXPECT_FALSE(Model().Exists("obsolete.txt")) << "nothing flows back to the model";
         // With Yes, keep.txt is copied and obsolete.txt deleted, and the summary reports both
         // counts.
         EXPECT_EQ(p.LastRunResult, "1 copied, 1 deleted");
@@ -89,13 +119,16 @@
 
 // With true the run counts as scheduled: it makes no port calls at all and writes only the report
 // under "Reports", not the profile under "Profiles".
-TEST_F(RunDriver, ScheduledRunDoesNotAskAndDoesNotStoreTheRecordItself) {
+TEST_P(RunDriverEachWay, ScheduledRunDoesNotAskAndDoesNotStoreTheRecordItself) {
     tProfile p = DangerousMirror();
     EXPECT_TRUE(RunProfile(p, true));
     // The streamed front() is evaluated only when the expectation fails, that is, when Calls is
     // non-empty.
     EXPECT_TRUE(port.Calls.empty()) << port.Calls.front();
-    EXPECT_FALSE(right.Exists("obsolete.txt"));
+    // The report only counts, so the trees show which side was changed.
+    EXPECT_FALSE(Mirror().Exists("obsolete.txt"));
+    EXPECT_TRUE(Mirror().Exists("keep.txt"));
+    EXPECT_FALSE(Model().Exists("obsolete.txt"));
     EXPECT_FALSE(store.Has("opt_job", "Profiles"));
     EXPECT_EQ(store.Read("rep_job", "Reports"), "1 copied, 1 deleted");
     EXPECT_GT(p.LastRun, 0);
@@ -125,16 +158,29 @@
     EXPECT_DOUBLE_EQ(stored.LastRun, q.LastRun);
 }
 
-// The right copy is newer, yet with RightToLeft off nothing may flow back, so the run finds
-// nothing to do.
-TEST_F(RunDriver, LeftToRightOnlyNeverCopiesBack) {
-    left.WriteFile("f.txt", "older", kOld);
-    right.WriteFile("f.txt", "newer on the right", kNew);
-    tProfile p = Profile();
-    p.RightToLeft = false;
-    EXPECT_TRUE(RunProfile(p, true));
-    EXPECT_EQ(left.ReadFile("f.txt"), "older");
+// The mirror's copy is newer, yet with the direction back to the model off nothing may flow back,
+// so the run finds nothing to do.
+TEST_P(RunDriverEachWay, OneWayRunNeverCopiesBack) {
+    Model().WriteFile("f.txt", "older", kOld);
+    Mirror().WriteFile("f.txt", "newer on the mirror", kNew);
+    tProfile p = OneWay();
+    EXPECT_TRUE(RunProfile(p, true));
+    EXPECT_EQ(Model().ReadFile("f.txt"), "older");
+    EXPECT_EQ(Mirror().ReadFile("f.txt"), "newer on the mirror");
     EXPECT_EQ(p.LastRunResult, "Nothing to be done");
+}
+
+// Deleting is permitted here, so only the missing ExactMirror keeps extra.txt on the mirror.
+TEST_P(RunDriverEachWay, FileOnlyOnTheMirrorStaysWithoutExactMirror) {
+    Model().WriteFile("new.txt", "n", kOld);
+    Mirror().WriteFile("extra.txt", "e", kOld);
+    tProfile p = OneWay();
+    p.UA_DeleteFiles = true;
+    EXPECT_TRUE(RunProfile(p, true));
+    EXPECT_EQ(p.LastRunResult, "1 copied");
+    EXPECT_TRUE(Mirror().Exists("new.txt"));
+    EXPECT_TRUE(Mirror().Exists("extra.txt"));
+    EXPECT_FALSE(Model().Exists("extra.txt")) << "nor is it copied back";
 }
 
 // rgState follows the directions: both give 1, left-to-right only gives 2, right-to-left only
@@ -157,6 +203,7 @@
     p.LeftToRight = false;
     SetFilterDefaults(p);
     EXPECT_EQ(p.Filter.rgState, 3);
+    EXPECT_EQ(p.Filter.cbFilesToDelete, tTriState::Grayed);
     EXPECT_EQ(p.Filter.rgAdjustMovedFiles, 0);
     p.RightToLeft = false;
     SetFilterDefaults(p);
@@ -192,19 +239,21 @@
     EXPECT_TRUE(right.Exists("a.txt"));
 }
 
-// The left side is empty, so the exact mirror would wipe everything on the right. Only the
-// scheduled run refuses, returning false with kModelSideEmpty.
-TEST_F(RunDriver, EmptyModelGuardOnlyInUnattendedRuns) {
-    right.WriteFile("backup.txt", "precious", kOld);
-    tProfile p = Profile();
-    p.RightToLeft = false;
+// The model is empty, so the exact mirror would wipe everything on the other side. The scheduled
+// run refuses, returning false with kModelSideEmpty.
+TEST_P(RunDriverEachWay, EmptyModelIsRefusedInScheduledRuns) {
+    Mirror().WriteFile("backup.txt", "precious", kOld);
+    tProfile p = OneWay();
     p.ExactMirror = true;
     p.UA_DeleteFiles = true;
     EXPECT_FALSE(RunProfile(p, true));
     EXPECT_EQ(p.LastRunResult, kModelSideEmpty);
-    EXPECT_TRUE(right.Exists("backup.txt"));
-
-    // Attended: the user sees the plan and decides.
+    EXPECT_EQ(Mirror().ReadFile("backup.txt"), "precious");
+}
+
+// Attended, the same empty model is no reason to refuse: the user sees the plan and decides.
+TEST_F(RunDriver, EmptyModelIsLeftToTheUserInAttendedRuns) {
+    right.WriteFile("backup.txt", "precious", kOld);
     tProfile q = Profile();
     q.RightToLeft = false;
     q.ExactMirror = true;
@@ -214,11 +263,12 @@
     EXPECT_FALSE(right.Exists("backup.txt"));
 }
 
-TEST_F(RunDriver, OverlappingFoldersAreRefusedAttendedWithAMessage) {
-    tProfile p = Profile();
-    p.RightPath = left.Path("inner");
-    left.MakeFolder("inner");
-    left.WriteFile("a.txt", "a", kOld);
+// Each side in turn lies inside the other one.
+TEST_P(RunDriverEachWay, OverlappingFoldersAreRefusedAttendedWithAMessage) {
+    tProfile p = Profile();
+    SetMirrorPath(p, Model().Path("inner"));
+    Model().MakeFolder("inner");
+    Model().WriteFile("a.txt", "a", kOld);
     EXPECT_FALSE(RunProfile(p, false));
     ASSERT_EQ(port.CallsStartingWith("Info: ").size(), 1u);
     // Calls[0] is checked as the Info call, so the message must be the first port call of this
@@ -227,28 +277,27 @@
     EXPECT_EQ(store.Read("rep_job", "Reports"), kPathsOverlap);
     // Nothing is copied into the inner folder, which would otherwise be inside the tree being
     // scanned.
-    EXPECT_FALSE(left.Exists("inner/a.txt"));
+    EXPECT_FALSE(Model().Exists("inner/a.txt"));
 }
 
 } // namespace
 
 namespace {
 
-// The right doc.txt is a link to elsewhere.txt with an older time. With SymLinks set to 1, the
-// newer left file is copied over the link itself, not written through it.
-TEST_F(RunDriver, PlainFileReplacesALinkOnTheOtherSideInsteadOfBecomingOne) {
-    left.WriteFile("doc.txt", "real data", kNew);
-    right.WriteFile("elsewhere.txt", "t", kOld);
-    right.MakeLink("doc.txt", "elsewhere.txt");
-    right.SetTime("doc.txt", kOld);
-    tProfile p = Profile();
-    p.RightToLeft = false;
+// The mirror's doc.txt is a link to elsewhere.txt with an older time. With SymLinks set to 1, the
+// model's newer file is copied over the link itself, not written through it.
+TEST_P(RunDriverEachWay, PlainFileReplacesALinkOnTheOtherSideInsteadOfBecomingOne) {
+    Model().WriteFile("doc.txt", "real data", kNew);
+    Mirror().WriteFile("elsewhere.txt", "t", kOld);
+    Mirror().MakeLink("doc.txt", "elsewhere.txt");
+    Mirror().SetTime("doc.txt", kOld);
+    tProfile p = OneWay();
     p.SymLinks = 1;
     EXPECT_TRUE(RunProfile(p, true));
     EXPECT_EQ(p.LastRunResult, "1 copied");
-    ASSERT_FALSE(right.IsLink("doc.txt"));
-    EXPECT_EQ(right.ReadFile("doc.txt"), "real data");
-    EXPECT_EQ(right.ReadFile("elsewhere.txt"), "t") << "the old link's target is untouched";
+    ASSERT_FALSE(Mirror().IsLink("doc.txt"));
+    EXPECT_EQ(Mirror().ReadFile("doc.txt"), "real data");
+    EXPECT_EQ(Mirror().ReadFile("elsewhere.txt"), "t") << "the old link's target is untouched";
 }
 
 TEST_F(RunDriver, FolderThatCannotBeMadeIsCountedAsFailed) {
@@ -275,15 +324,15 @@
 
 // Neither backup nor backup/new exists yet. The port accepts up to two questions and the review,
 // so the refusal can only come from the overlap check.
-TEST_F(RunDriver, OverlapIsFoundAlsoBeforeTheInnerFolderExists) {
-    left.WriteFile("a.txt", "a", kOld);
-    tProfile p = Profile();
-    p.RightPath = left.Path("backup/new");
+TEST_P(RunDriverEachWay, OverlapIsFoundAlsoBeforeTheInnerFolderExists) {
+    Model().WriteFile("a.txt", "a", kOld);
+    tProfile p = Profile();
+    SetMirrorPath(p, Model().Path("backup/new"));
     port.Questions = {true, true};
     port.Reviews = {true};
     EXPECT_FALSE(RunProfile(p, false));
     EXPECT_EQ(p.LastRunResult, kPathsOverlap);
-    EXPECT_FALSE(left.Exists("backup")) << "nothing was created or copied";
+    EXPECT_FALSE(Model().Exists("backup")) << "nothing was created or copied";
 }
 
 } // namespace
